The discard pile's button and border do not follow the turn. If the local player selects a card before drawing, the discard button stays closed after the draw, although the card can now be discarded; it has to be deselected and selected again. The border lights while computer players are on turn and when the pile is empty, so it asks for a move that nobody at the table can make. After every refresh, the button should offer the selected card exactly when the local player may discard it, and the border should light only when the local player may take the top card.

The button has two sources of truth today, and they do not meet. OnCardSelected asks the rules: it builds core::Move::Discard for the card, calls CanApply on the current game and opens buttonAdd when the answer is Refusal::None. UpdateState never asks about the selected card. It only calls Minimize, and only when another player is on turn, or when no card has been taken and the pile is not empty. A refresh can therefore close the button but cannot open it.

That leaves a gap in an ordinary turn. Say player 0 holds card 17 and selects it before drawing. The rules want the draw first, so CanApply should answer TakeCardFirst and the button stays closed. The player then draws, and the refresh arrives with playerOnTurn 0 and currentPlayerHasCardTaken true. Both halves of the present condition are false, so nothing happens to the button. Card 17 is still selected and can now be discarded, but no new selection event comes. With the new lines the same refresh finds card 17 allowed, does not minimize, and calls Maximize once the card moves are done.

The present closing condition also has a hole that its own comment admits: with player 0 on turn, no card taken and an empty pile, the button stays as it is. If it was open, it keeps offering a discard before the draw. Asking CanApply about the selected card covers this case without special treatment, because the size of the pile no longer plays any part in the decision about the button.

The border has the same kind of fault. Its callback tests only that a game exists and that currentPlayerHasCardTaken is false, so it does not look at whose turn it is or whether the pile has a card. With playerOnTurn 2 and no card taken, ShowBorder runs, although the frame is meant to ask the local player to take a card. With player 0 on turn and an empty discardedCards, it also runs, although there is nothing to take. In both cases the new test answers no and the border stays hidden, as HideBorder left it at the start of the refresh.

I want one question for each control, put to the rules, instead of longer flag conditions. Move::CanApply is documented as the one place that decides whether a step is allowed, and OnCardSelected already relies on it, so extending the flag tests would only copy rules into a view. CanApply answers for whichever player is on turn, however, so taking the top card needs an explicit check that playerOnTurn is 0. I apply the same check to the discard, because this button belongs to the local player. File-local functions are enough for this, and the class declaration stays as it is.

Timing is the other choice. I could open the button at the start of the refresh, but the border already waits for the card moves, and I prefer the two controls to appear together. Closing is different: an offer that the new state refuses should go away at once. So the start of UpdateState closes the button against refresh.state, and the callback opens it against table->game(). The callback must read both the game and the selection at that moment, because the player may select or deselect a card, or the game may close, while the cards are moving.

The edge cases follow from that. With no card selected, or without a table, the start of a refresh closes the button. If the game is gone when the callback runs, it returns before touching either control. If the card is deselected during the moves, OnCardDeselected closes the button and the callback finds no card, so it does not reopen it. Calling Maximize on a button that is already open should be harmless, since TransformScaler works from a watched flag, but that is worth confirming in its implementation.

OnCardSelected keeps its behaviour in play: an allowed card opens the button, and a refused one leaves it as it is. It now shares the discard test with UpdateState, so the two cannot drift apart. One thing still has to be checked outside this class: whether the hand view keeps the selection through the refresh after a draw. If it clears the selection, the button simply stays closed, which is still correct.

A test should select a card before the draw, refresh after it, let the sequence finish and expect buttonAdd to be offered. It should also refresh with an incomplete group on the table and expect the button to close while the card stays selected. For the border, I would pin three states with no card taken: player 0 with a card on the pile lights it, while player 0 with an empty pile and player 2 with a full one leave it hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows the discard pile and turns taps on it and on its button into moves on the table. Selecting
- * a card can open the button and deselecting closes it, as does a refresh in which the local
- * player cannot discard yet. The border goes out at the start of a refresh and is decided anew
- * after the card moves.
+ * a card can open the button and deselecting closes it. The start of a refresh puts the border out
+ * and closes the button unless the selected card can be discarded. After the card moves the rules
+ * are asked again: the border lights when the local player may take the top card, and the button
+ * opens when the local player may discard the selected card, also one selected before the draw.
  */
 #include "table/views/DiscardStapleController.h"
 
@@ -14,6 +15,28 @@
 #include "table/views/PileBorder.h"
 
 namespace rummy {
+
+namespace {
+
+// CanApply answers for whichever player is on turn; the border and the button speak to the local
+// player alone, so both questions below also ask whose turn it is.
+bool CanTakeTopCard(const core::GameState& state) {
+  return state.playerOnTurn == 0 && core::Move::TakeDiscard().CanApply(state) == core::Refusal::None;
+}
+
+// Tests the same move that AddSelectedCardToStaple plays, so the button opens only for a card
+// the rules accept at this moment.
+bool CanDiscard(const core::Card& card, const core::GameState& state) {
+  return state.playerOnTurn == 0 && core::Move::Discard(card.id).CanApply(state) == core::Refusal::None;
+}
+
+// False without a table or with no card selected.
+bool CanDiscardSelected(TablePlay* table, const core::GameState& state) {
+  const CardController* selected = table ? table->selection().card() : nullptr;
+  return selected && CanDiscard(selected->card, state);
+}
+
+}  // namespace
 
 void DiscardStapleController::Awake() { HideBorder(border); }
 
@@ -37,27 +60,26 @@
 std::shared_ptr<engine::Tween> DiscardStapleController::UpdateState(const TableRefresh& refresh) {
   const core::GameState& gameState = refresh.state;
   HideBorder(border);
-  // With player 0 on turn and no card taken, the button closes only if the pile has cards; on an
-  // empty pile it stays as it is.
-  if (buttonAdd && (gameState.playerOnTurn != 0 ||
-                    (!gameState.currentPlayerHasCardTaken && !gameState.discardedCards.empty())))
-    buttonAdd->Minimize();
+  // An offer that no longer holds goes at once; a new one waits for the card moves below.
+  if (buttonAdd && !CanDiscardSelected(table, gameState)) buttonAdd->Minimize();
   auto sequence = engine::Tweens::NewSequence();
   if (auto* layout = object().GetComponent<CardStapleLayout>())
     if (auto moves = layout->LayoutCards(refresh.cards.Show(gameState.discardedCards), refresh.cardSeconds))
       sequence->Append(moves);
-  // Lights also for a moment when one computer player hands the turn to the next.
+  // The game and the selection may have changed while the cards moved, so both are read here.
   sequence->AppendCallback([this] {
-    if (table && table->game() && !table->game()->currentPlayerHasCardTaken) ShowBorder(border);
+    if (!table || !table->game()) return;
+    const core::GameState& now = *table->game();
+    if (CanTakeTopCard(now)) ShowBorder(border);
+    if (buttonAdd && CanDiscardSelected(table, now)) buttonAdd->Maximize();
   });
   return sequence;
 }
 
 void DiscardStapleController::OnCardSelected(const core::Card& card) {
   if (!buttonAdd || !table || !table->game()) return;
-  // Tests the same move that AddSelectedCardToStaple plays, so the button opens only for a card
-  // the rules accept at this moment.
-  if (core::Move::Discard(card.id).CanApply(*table->game()) == core::Refusal::None) buttonAdd->Maximize();
+  // A card refused now, before the draw for example, is asked about again by the next refresh.
+  if (CanDiscard(card, *table->game())) buttonAdd->Maximize();
 }
 
 void DiscardStapleController::OnCardDeselected() {
